The golden picture check for the editor is hard to follow. One function body checks the sizes, walks the pixels, tracks the first difference, builds the difference picture, writes files and reports, all through loose local variables. The busy test also looks up each parameter by name twice for every setting.

Please simplify both, so that finding the differences can be read apart from reporting them and each setting's name is looked up once. What passes and fails must stay the same, as must the written pictures and our failure message. The expression that gtest prints for the count may change.

ExpectLooksLikeGolden mixes two jobs once it has read the stored picture. It works out where the two pictures differ, and it tells the developer about it. The first job leaves its result in four separate locals: differing, firstX, firstY and the bitmap difference. The second job then picks these up again for the PNG files and for the EXPECT_EQ message. Nothing in the code says that the four belong together, so a reader has to trace the nested loops before the last lines make sense.

The count and the first position are also coupled in a compact way. The condition `differing++ == 0` guards two assignments joined by a comma, and it needs a comment to explain why only the first difference is kept. That logic is correct, and I want to keep its behaviour. It belongs in a small function whose only job is the comparison, with a result type that names the count, the first position and the marked picture.

So I add PictureDifference and ComparePictures just above ExpectLooksLikeGolden. The position becomes a platform::Point, because the program already has that type for an x and y pair. It starts at -1, -1, the same values that firstX and firstY start with. Since the file now names Point directly, I include platform/platform.h, which declares it, rather than relying on PngFile.h to bring it in through SoftBitmap.h.

ComparePictures could check the sizes itself, but I leave the two ASSERT_EQ checks in ExpectLooksLikeGolden. A gtest fatal assertion needs a function that returns void, and ComparePictures returns a value. The asserts also have to stop the caller before any pixel is read. SoftBitmap::Pixel gives 0 outside the surface, so a size mismatch would not crash. It would produce a misleading pixel count, or miss an extra strip of the expected picture altogether. The precondition is therefore stated in a comment at the function and again at the asserts.

Take two 2 by 2 pictures that differ at x 1, y 0 and at x 0, y 1. Under the present lines the outer loop runs over rows, so the pixel at 1, 0 comes first. The count ends at 2, firstX is 1 and firstY is 0, and both pixels are white in the difference bitmap. Under the new lines the loops run in the same order, so count is 2, first is 1, 0 and marks holds the same two white pixels. With identical pictures the count is 0 in both versions, no PNG is written and the expectation passes.

The second awkward spot is the loop that applies the settings in the busy test. It calls ParamByName(s[0]) once for the parameter argument of host.Set and again inside TextToValue, and the indices s[0] and s[1] say nothing about their meaning. A structured binding gives the pair the names name and text, and a local param holds the single lookup. For a name such as b4Gain, which the program numbers 10, the present line computes 10 twice, while the new loop computes it once and passes it to both calls. The values that reach host.Set are the same, in the same order.

ParseNamedValue is an alternative here, since it turns a "NAME=TEXT" string into a parameter and a value in one call. Using it would mean rewriting every entry of the settings table for little gain, so I keep the pairs. The optional from TextToValue is still dereferenced unchecked, and the existing comment about the accepted texts stays true.

The existing golden tests already pin this down, because they go through the same comparison with the same zero tolerance, so I add no new case. The suffixes -actual.png and -difference.png and the streamed message stay as they are. One small thing does change in a failing run: gtest prints the expression it evaluates, so the output names difference.count instead of differing. A script that searches test output for that word would notice, but I consider that unlikely.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "params/ParamTable.h"
+#include "platform/platform.h"
 #include "platform/soft/PngFile.h"
 #include "tests/fixtures/FakeHost.h"
 
@@ -21,6 +22,27 @@
   return std::string(source != nullptr ? source : ".") + "/tests/editor/golden/" + name + ".png";
 }
 
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  int count = 0;
+  platform::Point first = {-1, -1};  // in reading order, topmost row first
+  platform::SoftBitmap marks;        // the differing pixels, white on black
+};
+
+// The face's bounds are used to read from both pictures, so their sizes must agree.
+PictureDifference ComparePictures(const platform::SoftBitmap& face, const platform::SoftBitmap& expected) {
+  PictureDifference difference;
+  difference.marks = platform::SoftBitmap(face.width, face.height);
+  for (int y = 0; y < face.height; ++y)
+    for (int x = 0; x < face.width; ++x)
+      if (face.Pixel(x, y) != expected.Pixel(x, y)) {
+        if (difference.count == 0) difference.first = {x, y};
+        ++difference.count;
+        difference.marks.SetPixel(x, y, 0xFFFFFF);
+      }
+  return difference;
+}
+
 // Compares pixel by pixel with no tolerance, so a single changed pixel fails the test.
 void ExpectLooksLikeGolden(FakeHost& host, const char* name) {
   const platform::SoftBitmap face = host.desktop().WindowPixels(host.module().editor.window);
@@ -33,27 +55,17 @@
   }
   platform::SoftBitmap expected;
   ASSERT_TRUE(platform::ReadPng(golden.c_str(), expected)) << golden << " is missing";
-  // Both sizes must agree before the loops, which use the face's bounds to read from both
-  // pictures.
+  // Both sizes must agree before ComparePictures may be called.
   ASSERT_EQ(expected.width, face.width);
   ASSERT_EQ(expected.height, face.height);
-  int differing = 0, firstX = -1, firstY = -1;
-  platform::SoftBitmap difference(face.width, face.height);
-  for (int y = 0; y < face.height; ++y)
-    for (int x = 0; x < face.width; ++x)
-      if (face.Pixel(x, y) != expected.Pixel(x, y)) {
-        // The count is tested before it grows, so only the first difference in reading order,
-        // topmost row first, is kept for the message.
-        if (differing++ == 0) firstX = x, firstY = y;
-        difference.SetPixel(x, y, 0xFFFFFF);
-      }
-  if (differing != 0) {
+  const PictureDifference difference = ComparePictures(face, expected);
+  if (difference.count != 0) {
     const std::string actual = std::string(name) + "-actual.png", marks = std::string(name) + "-difference.png";
     platform::WritePng(face, actual.c_str());
-    platform::WritePng(difference, marks.c_str());
+    platform::WritePng(difference.marks, marks.c_str());
   }
-  EXPECT_EQ(differing, 0) << name << ": first at " << firstX << ", " << firstY
-                          << "; the picture and the differences are in the test's working folder";
+  EXPECT_EQ(difference.count, 0) << name << ": first at " << difference.first.x << ", " << difference.first.y
+                                 << "; the picture and the differences are in the test's working folder";
 }
 
 TEST(EditorGolden, DefaultAssignment) {
@@ -74,7 +86,10 @@
   };
   // The result of TextToValue is dereferenced unchecked, so each text above has to be one its
   // parameter accepts.
-  for (const auto& s : settings) host.Set(slot, 33, ParamByName(s[0]), *TextToValue(ParamByName(s[0]), s[1]));
+  for (const auto& [name, text] : settings) {
+    const int param = ParamByName(name);
+    host.Set(slot, 33, param, *TextToValue(param, text));
+  }
   host.module().trackLink = 0;
   // The editor opens last, so its first painting already shows all the settings and the track link
   // state.
